The ViewMgr tests say nothing about two things SwitchView offers. No test passes a view parameter, and the recording view ignores what its On_Setup receives, so a parameter that was lost or given to the wrong switch would go unnoticed. The switch callbacks are recorded apart from the view hooks, so their place relative to On_Show is not checked either. Please cover both: parameters across a fade, in overlapping switches, with no current view and after an earlier switch that had one, and the callback's position among the hooks. Existing guarantees must stay checked.

The recording view is how these tests see what ViewMgr does, and its On_Setup leaves its ParamView argument unnamed and writes the same "setup" entry whatever arrives. SwitchView takes a parameter as its second argument, yet the switches that also pass a callback put nullptr there. A manager that dropped the parameter altogether would therefore produce exactly the journal that the tests expect today.

The second gap concerns the callbacks. In the single-switch test a counter goes up, and in the overlapping test the strings "start" and "play" go into a separate vector. Both show that a callback ran, and the vector also shows the order of the two callbacks. Neither can say whether a callback came before or after the view's On_Show, because the hooks are recorded in a different place.

That order is part of the contract. BaseView describes OnShow as playing the show animation, then calling the callback, then calling On_Show. ViewMgr probably passes the switch callback straight into that call, so I expect the callback entry immediately before the show entry of the same view. A caller that prepares something in its callback for On_Show to use would depend on this.

For the parameter I want the journal entry itself to identify it. A small ParamView subclass with a label is enough, because ParamView is an empty base with a virtual destructor and no view defines a parameter type yet. On_Setup can use dynamic_cast to get the label and append it to the entry. With a null pointer the cast yields null and the entry stays the plain "setup", so the start-up expectation of "EmptyView setup" still holds.

The alternative is to store the last received pointer in each view and compare it in the test. That would show which object arrived, but not at which set-up, and a test would need extra code to follow several views. Comparing pointers is also a weak check once the caller has released its reference, since a pointer can compare equal to an address whose object is gone. Reading the label during On_Setup requires the object to be alive at that moment.

Take a concrete input: a switch to StartView with a parameter labelled "first". With the present On_Setup the journal receives "StartView setup", the same text as for a switch with no parameter at all. With the label included it receives "StartView setup with first". If the manager passed null instead, the entry would fall back to "StartView setup" and the comparison would fail.

For the callbacks, a fixture helper that returns an ActionObject writing to the same journal is the simplest choice. It takes the ViewIndex and builds its entry with ViewIndexName, as the views do, so a callback for PlayView reads "PlayView callback". One comparison of the whole journal then covers the hooks, the callbacks, how many times each ran and their order. It also removes the need for separate bookkeeping in each test.

In the single-switch test the counter can go without losing anything. The check of 0 calls at 0.25 s after the switch is contained in the comparison that expects only "StartView setup" and "EmptyView hide", because a callback that ran early would add a third entry. The check of 1 call at the end is contained in the full list of four entries, where the callback appears once, just before "StartView show". The final comparison is also stricter than looking only at the last entry.

The overlapping test gains the most from labels. Two switches start 0.1 s apart, both while the empty view is current, and each has to keep its own parameter until its fade-out ends. With the labels "first" and "second" the journal must show StartView set up with the former and PlayView with the latter. A manager that kept a single pending parameter in a member would give StartView the second label, and that mistake now fails the test.

The same test also fixes the callback order. The journal ends with "StartView callback", "StartView show", "PlayView callback" and "PlayView show". The separate vector expected "start" before "play", and the relative order of these entries expresses the same thing. StartView's fade-in ends near 0.4 s and PlayView's near 0.5 s, so the two pairs cannot interleave.

Lifetime deserves its own case. SwitchView takes a shared_ptr because the switch ends frames after the call, and a caller may well drop its reference straight away. The test resets its pointer after the call, steps 0.1 s into the 0.2 s fade-out and checks through a weak_ptr that the object still exists. At 0.25 s the entry must carry the label. I do not check when the manager releases the parameter, because ViewMgr makes no promise about that.

Another case is a switch without a parameter after one that had one. I use StartView both times, since one view object receiving both set-ups is where a leftover value would be easiest to miss. The first switch must give "StartView setup with once" and the second the plain "StartView setup". The 0.5 s steps leave room for a fade-out and a fade-in of 0.2 s each, so both sequences are complete when they are compared.

The last case is the path with no current view. After HideCurrentView there is nothing to fade out, so the parameter has to reach On_Setup within the SwitchView call. The journal must hold "PlayView setup with direct" before any frame runs, and no callback entry yet. After 0.25 s, which is longer than the fade-in, the callback and the show follow in that order, and no hide appears because no view was faded out.

Everything remains inside the test file. The labelled type belongs in the anonymous namespace beside the recording view, and make_shared and weak_ptr come from memory, which is a standard header. Note has to accept a std::string instead of a const char pointer, because a set-up entry can now be assembled at run time, while the literals passed by On_Show and On_Hide convert without further work. The introductory comment and the comment on the entry format should mention the parameter, so that a reader knows what a longer set-up entry means.

@@ -1,9 +1,10 @@
 /*
  * Runs a ViewMgr in a stepped engine and checks the order of the view hooks, which views are
- * active, their alpha and the switch callbacks. The fixture registers templates that build
- * recording views, then creates the manager, whose Awake instantiates them. The views write to one
- * shared journal, which most tests clear once the start-up entries are in. The step lengths are
- * chosen around the 0.2 s fade.
+ * active, their alpha, the parameter a view is set up with and the switch callbacks. The fixture
+ * registers templates that build recording views, then creates the manager, whose Awake
+ * instantiates them. The views write to one shared journal, as callbacks from NoteCallback do, and
+ * most tests clear it once the start-up entries are in. The step lengths are chosen around the
+ * 0.2 s fade.
  */
 #include "shell/views/ViewMgr.h"
 
@@ -24,19 +25,29 @@
 
 using Journal = std::vector<std::string>;
 
+// A parameter that the journal can tell from others by its label.
+struct LabelledParam : ParamView {
+    explicit LabelledParam(const std::string& text) : label(text) {}
+    std::string label;
+};
+
 // A view that notes each of its hooks in a journal the test reads.
 class RecordingView : public BaseView {
 public:
     // Set by the fixture's template once the view is built; while it is null, Note records
     // nothing.
     Journal* journal = nullptr;
-    void On_Setup(const ParamView*) override { Note("setup"); }
+    void On_Setup(const ParamView* param) override {
+        const auto* labelled = dynamic_cast<const LabelledParam*>(param);
+        Note(labelled ? "setup with " + labelled->label : "setup");
+    }
     void On_Show(std::any) override { Note("show"); }
     void On_Hide() override { Note("hide"); }
 
 private:
-    // An entry is the view's name, a space and the hook, such as "StartView setup".
-    void Note(const char* what) {
+    // An entry is the view's name, a space and the hook, such as "StartView setup". A set-up with
+    // a LabelledParam also names the label, such as "StartView setup with first".
+    void Note(const std::string& what) {
         if (journal) journal->push_back(std::string(ViewIndexName(viewIndex)) + " " + what);
     }
 };
@@ -68,6 +79,14 @@
         views->anchorView = &root->GetTransform();
     }
 
+    // A switch callback that writes to the views' journal, such as "StartView callback", so that
+    // one comparison covers the hooks and the callbacks in their order.
+    ActionObject NoteCallback(ViewIndex index) {
+        return [this, index](std::any) {
+            journal.push_back(std::string(ViewIndexName(index)) + " callback");
+        };
+    }
+
     bool Active(ViewIndex index) const { return views->View(index)->Owner().ActiveSelf(); }
     float Alpha(ViewIndex index) const {
         return views->View(index)->GetComponent<tb::CanvasGroup>()->Alpha();
@@ -93,31 +112,31 @@
 TEST_F(ViewMgrTest, ASwitchFadesOutThenSetsUpAndFadesInAndCallsBackOnceShown) {
     engine.RunSeconds(0.25f);
     journal.clear();
-    int calls = 0;
-    views->SwitchView(ViewIndex::StartView, nullptr, [&](std::any) { ++calls; });
+    views->SwitchView(ViewIndex::StartView, nullptr, NoteCallback(ViewIndex::StartView));
     engine.RunSeconds(0.1f);
     EXPECT_TRUE(journal.empty()) << "nothing happens until the fade-out ends";
     EXPECT_TRUE(Active(ViewIndex::EmptyView));
     engine.RunSeconds(0.15f);
     EXPECT_FALSE(Active(ViewIndex::EmptyView));
     EXPECT_TRUE(Active(ViewIndex::StartView));
-    // The old view's On_Hide comes after the new view's On_Setup.
+    // The old view's On_Hide comes after the new view's On_Setup. The new view is only about
+    // 0.05 s into its fade-in here, so the callback is still waiting and has no entry.
     EXPECT_EQ(journal, (Journal{"StartView setup", "EmptyView hide"}));
-    // The new view is only about 0.05 s into its fade-in here, so the callback is still waiting.
-    EXPECT_EQ(calls, 0);
-    engine.RunSeconds(0.25f);
-    EXPECT_EQ(journal.back(), "StartView show");
-    EXPECT_EQ(calls, 1);
+    engine.RunSeconds(0.25f);
+    // The callback runs once, after the fade-in and just ahead of the view's On_Show.
+    EXPECT_EQ(journal, (Journal{"StartView setup", "EmptyView hide", "StartView callback",
+                                "StartView show"}));
     EXPECT_FLOAT_EQ(Alpha(ViewIndex::StartView), 1.0f);
 }
 
 TEST_F(ViewMgrTest, TwoSwitchesWithinAFadeBothFadeOutTheOldViewAndTheLaterOneEndsCurrent) {
     engine.RunSeconds(0.25f);
     journal.clear();
-    std::vector<std::string> callbacks;
-    views->SwitchView(ViewIndex::StartView, nullptr, [&](std::any) { callbacks.push_back("start"); });
-    engine.RunSeconds(0.1f);
-    views->SwitchView(ViewIndex::PlayView, nullptr, [&](std::any) { callbacks.push_back("play"); });
+    views->SwitchView(ViewIndex::StartView, std::make_shared<LabelledParam>("first"),
+                      NoteCallback(ViewIndex::StartView));
+    engine.RunSeconds(0.1f);
+    views->SwitchView(ViewIndex::PlayView, std::make_shared<LabelledParam>("second"),
+                      NoteCallback(ViewIndex::PlayView));
     engine.RunSeconds(0.12f);
     // The earlier continuation has shown its view; the later one's fade of the empty view runs on.
     EXPECT_EQ(views->NowView(), views->View(ViewIndex::StartView));
@@ -130,10 +149,11 @@
     engine.RunSeconds(0.3f);
     // Both switches faded the empty view, so its On_Hide comes twice. StartView has none, because
     // ShowNext merely deactivated it, yet its fade-in runs on and ends near 0.4 s, before
-    // PlayView's near 0.5 s.
-    EXPECT_EQ(journal, (Journal{"StartView setup", "EmptyView hide", "PlayView setup", "EmptyView hide",
-                                "StartView show", "PlayView show"}));
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"start", "play"}));
+    // PlayView's near 0.5 s. Each switch keeps its own parameter and callback.
+    EXPECT_EQ(journal, (Journal{"StartView setup with first", "EmptyView hide",
+                                "PlayView setup with second", "EmptyView hide",
+                                "StartView callback", "StartView show",
+                                "PlayView callback", "PlayView show"}));
 }
 
 // Here the old and the next view are one object: ShowNext deactivates it and activates it again,
@@ -167,6 +187,47 @@
     views->SwitchView(ViewIndex::PlayView);
     EXPECT_TRUE(Active(ViewIndex::PlayView)) << "with no current view the next one comes in at once";
     EXPECT_EQ(journal, (Journal{"PlayView setup"}));
+}
+
+// The caller drops its only reference while the old view still has its fade-out ahead, so the
+// switch alone keeps the parameter alive until On_Setup reads it.
+TEST_F(ViewMgrTest, AParameterOutlivesTheCallersReferenceAndReachesTheNextViewsSetup) {
+    engine.RunSeconds(0.25f);
+    journal.clear();
+    auto param = std::make_shared<LabelledParam>("handed over");
+    const std::weak_ptr<LabelledParam> watched = param;
+    views->SwitchView(ViewIndex::StartView, param);
+    param.reset();
+    engine.RunSeconds(0.1f);
+    EXPECT_FALSE(watched.expired()) << "the switch holds the parameter through the fade-out";
+    engine.RunSeconds(0.15f);
+    EXPECT_EQ(journal, (Journal{"StartView setup with handed over", "EmptyView hide"}));
+}
+
+// The same view is set up twice, the second time with nothing. Each 0.5 s step covers the two
+// 0.2 s fades.
+TEST_F(ViewMgrTest, ASwitchWithoutAParameterDoesNotRepeatTheEarlierOne) {
+    engine.RunSeconds(0.25f);
+    journal.clear();
+    views->SwitchView(ViewIndex::StartView, std::make_shared<LabelledParam>("once"));
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(journal, (Journal{"StartView setup with once", "EmptyView hide", "StartView show"}));
+    journal.clear();
+    views->SwitchView(ViewIndex::StartView);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(journal, (Journal{"StartView setup", "StartView hide", "StartView show"}));
+}
+
+// There is no fade-out to wait for, but the callback still waits for the fade-in.
+TEST_F(ViewMgrTest, WithNoCurrentViewTheParameterArrivesAtOnceAndTheCallbackAfterTheFadeIn) {
+    engine.RunSeconds(0.25f);
+    views->HideCurrentView();
+    journal.clear();
+    views->SwitchView(ViewIndex::PlayView, std::make_shared<LabelledParam>("direct"),
+                      NoteCallback(ViewIndex::PlayView));
+    EXPECT_EQ(journal, (Journal{"PlayView setup with direct"}));
+    engine.RunSeconds(0.25f);
+    EXPECT_EQ(journal, (Journal{"PlayView setup with direct", "PlayView callback", "PlayView show"}));
 }
 
 TEST_F(ViewMgrTest, TheFadesRunOnUnscaledTime) {
